When SegmentFiles runs several jobs, it leaves processors idle. Each file gets the same whole-number quotient of the cores, so the remainder is lost, and a huge file gets no more threads than a tiny one. Files also start in input order, so a huge file at the end of the list can run alone on its small share. Divide all the cores among the running files according to size, and start the larger files first. Outcomes must stay in input order, and a single job must still work through the inputs in order. With several jobs, `done` may report files in a different order.

SegmentFiles settles the thread count once, before any file starts. It clamps `jobs` to the number of inputs, computes `hardware_concurrency() / jobs` with a floor of 1, and passes that same `threads` value to SegmentOneFile for every file. The files themselves come from an atomic counter, so they start strictly in input order. Both choices are simple, and both waste processor time as soon as more than one job runs.

The first loss is the integer division. The comment above the clamp gives the example itself: with 8 cores, `jobs` 0 and 3 inputs, there are 3 jobs of 2 threads each. That is 6 threads on 8 cores, so 2 cores have no work from the beginning of the batch to its end.

The second loss comes from ignoring size. Take `jobs` 2 on 8 cores with inputs of 10 MB, 10 MB and 600 MB, in that order. Each file gets 4 threads. The two small files start first, and the 600 MB file waits until one of them is finished. The other worker then finishes its 10 MB, finds the counter exhausted and ends. From there on the large file runs on 4 threads while the other 4 cores do nothing, and that is nearly the whole run.

A thread count is handed to SegmentStream through its options when a file starts, and it cannot grow afterwards. Cores freed late in the batch therefore cannot help a file that is already running. The decision has to be right at the moment a file starts, which means knowing the sizes beforehand and starting the large files while there is still other work to fill the remaining cores.

I consider just spreading the remainder, so that the first `cores % jobs` workers get one thread more. That repairs the 3-job example but does nothing for the 600 MB file, which would still start last with 4 threads. Sorting alone does not suffice either: the large file would start first, but still with 4 threads. The order and the shares belong together, so I put both into one small class, BatchSchedule, which replaces the atomic counter and is guarded by its own mutex. A lock taken twice per file costs nothing noticeable next to reading and writing that file.

When a worker asks for a file, Next works out how many files could start now: the free workers or the files left, whichever is smaller. From the idle cores it computes an even share, rounded up, and a share in proportion to the file's part of the bytes not yet started, rounded down. It takes the larger of the two, but leaves one core for each of the other files that could start. The even share matters when one large file is followed by many small ones, because a small file's proportion of the remaining bytes can round down to 0 although cores are free.

For the 2-job example the 600 MB file now starts first. The even share is 4, the proportional one is 8 * 600 / 620, which truncates to 7, and the limit is 8 - 1 = 7, so it gets 7 threads. The first 10 MB file gets the remaining core, and the second follows on that core when the first is done, or gets more if the large file happens to finish earlier. All 8 cores have a thread from the start, and the small files fill the time beside the large one.

For 3 inputs of 100 MB each on 8 cores, the even share of the first file is 3 and the proportional share is 2, so it gets 3. The second sees 5 idle cores and 2 possible starts and gets 3 as well. The third takes the 2 that remain. That adds up to 8 threads instead of 6. In general the last file that can start has an even share equal to all the idle cores, so no remainder is left behind.

More jobs than cores must keep working. With 12 jobs on 8 cores the present division gives 0 and the floor raises it to 1. In the schedule the count of idle cores then falls below zero, so I keep it in a signed `int64_t` and apply a floor of 1 last. The floor is essential, because a thread count of 0 means one per core to SegmentOneFile, which would oversubscribe the machine badly. Finish adds back exactly what Next took, so the count is right again once files complete.

A single job deserves separate treatment. There, sorting gains nothing, since the files run one after another whatever their order, and a caller that shows progress in input order would see it change for no benefit. So with one job the schedule leaves the order alone and does not ask for sizes. The even share with one possible start is every idle core, which is the thread count a single job gets today.

With several jobs the sequence of `done` calls does change, because larger files start earlier. The header promises that `done` gets each outcome as it comes, with the input's index, and that the returned vector is in input order. Both remain true, since each outcome still goes to `outcomes[i]` under the file's original index. The sort is stable, so files of equal size keep their relative input order when they start.

Asking for the size must not create a new way for the batch to fail. A missing file, a directory or a pipe gives an error code, and converting a path may throw on some platforms. Today such an exception would arise inside SegmentOneFile, which turns it into that file's message. The size helper therefore uses the `error_code` overload, catches exceptions, and returns 0 in both cases. Such a file starts late and then fails, or succeeds, through the usual path with its usual message. A size that changes after it was asked for only makes the shares less apt, because nothing else depends on it.

A worker gives its cores back before it calls `done`, not after. The calls to `done` are serialised by the `report` mutex, so a worker may wait there while another one starts a file. That other worker should be able to count the cores as idle, and since the waiting worker no longer counts as running, one core is still kept for it if files remain. The written text should not depend on the thread count, as SegmentStream promises the output of one walk over the whole text.

A test can only go through SegmentFiles, since the class is internal to this file, and the shares depend on the machine. It should run inputs of mixed sizes with the largest last, including an empty and a missing one, with `jobs` 1, 2, and more than there are files. Each run should give identical result files, with `outcomes[i]` belonging to `inputs[i]`, one `done` call per index, and a failure for the missing file alone. With `jobs` 1 it should also check that the indices reach `done` as 0, 1, 2 and so on. With several jobs it should not assert a sequence, because the completion order depends on timing.

@@ -3,18 +3,19 @@
  * that file's outcome, so the rest go on. The output paths are planned first, which is where
  * clashes between names are caught; the later steps take the paths as given, paired with the
  * inputs by index. Each file is streamed into a staged output that takes its final name only on
- * commit.
+ * commit. With several jobs the larger files start first, and the cores are divided among the
+ * running files by size.
  */
 #include "segment_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -107,6 +108,78 @@
   r.ok = true;
 }
 
+// The size a file is scheduled by, 0 when it cannot be told (missing, a directory, a pipe). Never
+// throws: what is wrong with the file is reported when its turn comes.
+double SizeToSchedule(const std::string& path) {
+  try {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
+
+// Hands the files of a batch to its workers, each file with a share of the cores. The thread count
+// of a file is fixed when it starts, so large files start first, while there are others to fill
+// the remaining cores.
+class BatchSchedule {
+ public:
+  struct Turn {
+    size_t index = 0;      // of the file in the inputs
+    unsigned threads = 1;  // its share of the cores, at least 1
+  };
+
+  BatchSchedule(const std::vector<std::string>& inputs, unsigned jobs, unsigned cores)
+      : order_(inputs.size()), sizes_(inputs.size()), jobs_(jobs), idle_(cores) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // A single job gains nothing from another order and keeps that of the inputs.
+    if (jobs == 1) return;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      sizes_[i] = SizeToSchedule(inputs[i]);
+      bytesLeft_ += sizes_[i];
+    }
+    std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+  }
+
+  // The next file for a worker that has none; false when all were handed out.
+  bool Next(Turn& turn) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (next_ == order_.size()) return false;
+    // How many files could start now, this one included. At least 1, as the caller is not running.
+    const int64_t starts = std::min(jobs_ - running_, static_cast<int64_t>(order_.size() - next_));
+    turn.index = order_[next_++];
+    const double size = sizes_[turn.index];
+    // The larger of an even share and one in proportion to the bytes not yet started, but one core
+    // stays for each of the other starts.
+    const int64_t even = (idle_ + starts - 1) / starts;
+    const int64_t bySize = bytesLeft_ > 0 ? static_cast<int64_t>(idle_ * size / bytesLeft_) : 0;
+    const int64_t most = idle_ - (starts - 1);
+    turn.threads = static_cast<unsigned>(std::max<int64_t>(1, std::min(std::max(even, bySize), most)));
+    bytesLeft_ -= size;
+    idle_ -= turn.threads;
+    ++running_;
+    return true;
+  }
+
+  // Gives back the cores of a file that is done.
+  void Finish(const Turn& turn) {
+    std::lock_guard<std::mutex> hold(lock_);
+    idle_ += turn.threads;
+    --running_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<size_t> order_;  // input indices in the order they start
+  std::vector<double> sizes_;  // by input index
+  const int64_t jobs_;
+  int64_t idle_;  // cores without a thread; below zero with more jobs than cores
+  int64_t running_ = 0;
+  size_t next_ = 0;       // in order_
+  double bytesLeft_ = 0;  // of the files not yet started
+};
+
 }  // namespace
 
 bool PlanOutputs(const std::vector<std::string>& inputs, const std::string& outDir, const std::string& suffix,
@@ -171,19 +244,22 @@
   // moves.
   std::vector<FileOutcome> outcomes(inputs.size());
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  // No more jobs than files, and at least one, which also keeps the division below from dividing
-  // by zero. With 8 cores, jobs 0 and 3 inputs, this gives 3 jobs of 2 threads each.
+  // No more jobs than files, and at least one. With 8 cores, jobs 0 and 3 inputs of one size, this
+  // gives 3 jobs, of 3, 3 and 2 threads.
   jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(1, inputs.size())));
-  // The cores left over go to the walk of each file.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / jobs);
-  // Whole files go to the threads in turn; the dictionary is only read.
-  std::atomic<size_t> next{0};
+  // Whole files go to the workers, each with its share of the cores for the walk; the dictionary is
+  // only read.
+  BatchSchedule schedule(inputs, jobs, std::max(1u, std::thread::hardware_concurrency()));
   std::mutex report;
-  // The atomic counter hands each index to one thread, so a slow file holds up only its own
-  // worker. `done` must not throw, since an exception leaving a pool thread ends the program.
+  // The schedule hands each index to one thread, so a slow file holds up only its own worker. The
+  // cores go back before the report, which may have to wait for another one. `done` must not
+  // throw, since an exception leaving a pool thread ends the program.
   auto work = [&] {
-    for (size_t i = next++; i < inputs.size(); i = next++) {
-      outcomes[i] = SegmentOneFile(dict, inputs[i], outputs[i], options, threads);
+    BatchSchedule::Turn turn;
+    while (schedule.Next(turn)) {
+      const size_t i = turn.index;
+      outcomes[i] = SegmentOneFile(dict, inputs[i], outputs[i], options, turn.threads);
+      schedule.Finish(turn);
       if (done) {
         std::lock_guard<std::mutex> hold(report);
         done(i, outcomes[i]);
